The hand-worked plans in the bar calculation tests are compared row by row, but for most of them the bar total, the pieces produced and the size of the result grid are not checked. The mixed patterns are pinned only for tiny two-kind tasks, and for long bars with short parts only the choice of the counting search is tested, not the patterns it appends. Please check the solved hand-worked plans against their own tasks. Also check the patterns for two to five kinds, including the counting search across a compaction, against independent enumeration.

The tests work at two levels: finished plans compared with rows worked out by hand, and candidate patterns compared with a written list. At both levels the expected values are literals, so a test sees exactly what somebody wrote down and nothing else. I want checks that derive their expectation from the task itself, because these also cover the parts of the result that no literal mentions.

For plans, `ExpectRows` compares `bars`, `pieces`, `remainder` and `leftover` of each row. It does not receive the task, so it cannot say whether those rows belong to it. The worked example additionally checks `totalBars` against 11 and shows the grid, but the smaller tasks pass a temporary result straight into `ExpectRows` and look at nothing more.

The task with stock 1757 and kerf 2.5 shows the gap. Its rows are 22, 12 and 2 bars, which makes 36 in total. If `totalBars` came back as 35, or a kind's `produced` were one short, the present test would still pass, because the rows themselves are right. With the new helper, the sum of the row bars is 36 and is compared with `totalBars`, so 35 fails.

The helper I have in mind, `ExpectBalanced`, takes the task and the result. For each row it subtracts count times effective length from the stock and expects that value as the remainder. In the same 1757 task the effective lengths are 894, 826 and 702, because halves round to even. The row with one piece each of the second and third kind therefore uses 1528 and leaves 229, which is the remainder already written there by hand.

It also adds up bars times pieces per kind and expects that sum both as `produced` and as the ordered quantity. I checked this by hand for the tasks that use it. In the task with quantities 15, 21 and 11, for instance, the second kind gets 7, 12 and 2 pieces from the first three rows and none from the leftover bar, which is 21. I do not claim that rounding meets every quantity for any conceivable task, so the comment limits the rule to the plans checked here.

A few structural facts belong in the same place. A programme row may not follow a leftover bar, a leftover row stands for one bar, and the grid has three more rows than the plan and three more columns than there are kinds. The empty task suits this too: it has no rows and no kinds, so the grid must be three by three, and that is what its literal grid already shows.

`BarOptions` has `plainEnumeration`, which the calculation offers as the yardstick for its faster search. A second helper, `ExpectPlan`, calculates a task, compares the hand-worked rows, calls the balance check and then calculates once more with the plain loops. `BarResult` has a defaulted equality operator, so one comparison covers rows, totals, pattern count and pivots. The extra cost is small, since these tasks have at most four kinds.

That comparison still relies on two paths inside the program agreeing with each other, and both could share a mistake. For the patterns I therefore prefer a reference written in the test itself. `TryEveryCount` starts with the first kind's effective length as the best remainder, tries every count combination in nested loop order, appends a tie at once, and appends the best combination at the end. These are the rules that the comment in the existing tie test spells out for stock 100.

Lengths 900 and 600 on a bar of 6000 without kerf make a good example. The counts (1,7) leave 900 and tie with the starting value, so they are appended at once. Then (1,8) leaves 300 and becomes the best, and (2,7) leaves 0 and replaces it. After that (4,4) and (6,1) also leave 0 and are appended, and (2,7) comes last. No present test pins this pair's patterns, whereas the new one compares the pair along with the other combinations of its task.

The reference writes into a `PatternStore` instead of a plain vector. That matters as soon as there are many ties, because the store drops patterns when it is full, and a vector would need its own copy of that rule. The compaction order has its own test against a selection sort, so I can lean on it here. I keep the tasks for this comparison to ones where every combination fits on the bar; the pair that does not fit has its own test already.

The counting search needs direct attention. The present test only asks `Suits` whether the parts 97, 90, 80, 70 and 59 on a bar of 4000 should be counted, and never looks at what counting appends. `CountedCutSearch` is meant to append exactly the patterns of the loops in their order. A mistake in its ranking would probably show up only as a slightly different plan for a customer with short parts.

To reach a compaction cheaply, I fill two stores identically up to 100 patterns below `kCapacity`, then run the counting search on one and the reference on the other. With these five lengths there are far more than 100 combinations that use up the 4000 exactly, so the reference store must compact, and the test asserts this so that it cannot quietly stop covering the case. Trying every count here means a few million combinations, which is acceptable for a unit test. A much longer bar would make the reference too slow.

The same short parts also go through the whole calculation with 60 pieces of each, once normally and once with the plain loops. I expect equal results and a status other than `Refused`, but I do not assert that the plan is solved, because I have not worked that programme out by hand. The short-part task then serves four tests, so a small function builds it with a given quantity, and the `Suits` test keeps its quantity of 1.

Comparing two stores pattern by pattern is also what the skipped-appends test does at its end, so it can share the new helper, which compares the size, then every count and remainder. Its own size and compaction checks stay where they are. Otherwise the existing expectations keep their values, and the hand-worked tasks gain checks on top of them. The comment at the head of the file has to mention the second kind of check, since not everything is worked out by hand any more.

@@ -1,7 +1,11 @@
-// The bar calculation on small tasks worked out by hand.
+// The bar calculation on small tasks worked out by hand, and its candidate patterns against
+// plainly trying every combination of piece counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,18 +37,77 @@
     }
 }
 
+// What the plans checked here must satisfy whatever their rows are: the rows cut exactly the
+// ordered pieces, each remainder is what the pieces with their kerfs leave of the bar, leftover
+// bars come last and one by one, and the totals and the grid agree with the rows.
+void ExpectBalanced(const BarTask& task, const BarResult& result) {
+    ASSERT_EQ(result.status, BarStatus::Solved) << result.message;
+    EXPECT_EQ(result.stock, task.stock);
+    ASSERT_EQ(result.kinds.size(), task.parts.size());
+    std::vector<std::int64_t> made(task.parts.size());
+    std::int64_t bars = 0;
+    bool leftover = false;
+    for (std::size_t r = 0; r < result.rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        const BarResultRow& row = result.rows[r];
+        ASSERT_EQ(row.pieces.size(), made.size());
+        std::int64_t free = task.stock;
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            EXPECT_GE(row.pieces[k], 0);
+            made[k] += row.bars * row.pieces[k];
+            free -= std::int64_t{row.pieces[k]} * EffectiveLength(task.parts[k].length, task.kerf);
+        }
+        EXPECT_EQ(row.remainder, free);
+        EXPECT_GE(row.remainder, 0);
+        EXPECT_GE(row.bars, 1);
+        EXPECT_TRUE(row.leftover || !leftover) << "a programme row after a leftover bar";
+        EXPECT_TRUE(!row.leftover || row.bars == 1) << "a leftover row of several bars";
+        leftover = row.leftover;
+        bars += row.bars;
+    }
+    EXPECT_EQ(result.totalBars, bars);
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k + 1));
+        EXPECT_EQ(result.kinds[k].length, task.parts[k].length);
+        EXPECT_EQ(result.kinds[k].quantity, task.parts[k].quantity);
+        EXPECT_EQ(result.kinds[k].produced, made[k]);
+        EXPECT_EQ(made[k], task.parts[k].quantity);
+    }
+    const std::vector<std::vector<std::string>> grid = BarResultGrid(result);
+    EXPECT_EQ(grid.size(), result.rows.size() + 3);
+    for (const std::vector<std::string>& cells : grid) EXPECT_EQ(cells.size(), made.size() + 3);
+}
+
+// Calculates the task and expects these rows, a balanced result, and the same result when the
+// mixed patterns are found by the plain loops.
+void ExpectPlan(const BarTask& task, const std::vector<ExpectedRow>& expected) {
+    const BarResult result = CalculateBarPlan(task);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(result, expected));
+    ExpectBalanced(task, result);
+    BarOptions plain;
+    plain.plainEnumeration = true;
+    EXPECT_TRUE(CalculateBarPlan(task, plain) == result) << "the plain loops give another result";
+}
+
+// A long bar with five kinds of short parts, whose mixed patterns are counted.
+BarTask ShortParts(std::int32_t quantity) {
+    return {4000,
+            0.0f,
+            {{97, quantity}, {90, quantity}, {80, quantity}, {70, quantity}, {59, quantity}}};
+}
+
 BarTask Task(std::int32_t stock, float kerf, std::vector<BarPartRow> rows) {
     return {stock, kerf, CleanBarParts(stock, rows)};
 }
 
 TEST(BarCalculation, WorkedExampleRowByRow) {
-    const BarResult result =
-        CalculateBarPlan(Task(6000, 3.0f, {{2000, 10}, {1500, 12}, {1200, 8}, {800, 20}}));
+    const BarTask task = Task(6000, 3.0f, {{2000, 10}, {1500, 12}, {1200, 8}, {800, 20}});
+    const BarResult result = CalculateBarPlan(task);
     EXPECT_EQ(result.patterns, 15);  // 4 single-kind, 6 pairs, 4 triples, 1 quadruple, no ties
-    ExpectRows(result, {{6, {1, 1, 0, 3}, 85, false},
-                        {3, {1, 1, 2, 0}, 88, false},
-                        {1, {0, 3, 1, 0}, 288, false},
-                        {1, {1, 0, 1, 2}, 1188, true}});
+    ExpectPlan(task, {{6, {1, 1, 0, 3}, 85, false},
+                      {3, {1, 1, 2, 0}, 88, false},
+                      {1, {0, 3, 1, 0}, 288, false},
+                      {1, {1, 0, 1, 2}, 1188, true}});
     EXPECT_EQ(result.totalBars, 11);
     const std::vector<std::int32_t> effective = {2003, 1503, 1203, 803};
     for (std::size_t k = 0; k < 4; ++k) {
@@ -65,35 +128,36 @@
 
 TEST(BarCalculation, SmallTasksByHand) {
     // Kerf 0: each kind fills a bar exactly.
-    ExpectRows(CalculateBarPlan(Task(6000, 0.0f, {{2000, 3}, {1500, 4}})),
+    ExpectPlan(Task(6000, 0.0f, {{2000, 3}, {1500, 4}}),
                {{1, {3, 0}, 0, false}, {1, {0, 4}, 0, false}});
     // One kind: floor(Q / m) bars of m pieces, the rest on one leftover bar.
-    ExpectRows(CalculateBarPlan(Task(6000, 0.0f, {{1000, 17}})),
-               {{2, {6}, 0, false}, {1, {5}, 1000, true}});
+    ExpectPlan(Task(6000, 0.0f, {{1000, 17}}), {{2, {6}, 0, false}, {1, {5}, 1000, true}});
     // Fewer pieces than fit one bar: no programme row at all.
-    ExpectRows(CalculateBarPlan(Task(6000, 0.0f, {{1000, 4}})), {{1, {4}, 2000, true}});
+    ExpectPlan(Task(6000, 0.0f, {{1000, 4}}), {{1, {4}, 2000, true}});
     // A part as long as the stock fits exactly when there is no kerf.
-    ExpectRows(CalculateBarPlan(Task(6000, 0.0f, {{7000, 2}})), {{2, {1}, 0, false}});
+    ExpectPlan(Task(6000, 0.0f, {{7000, 2}}), {{2, {1}, 0, false}});
 }
 
 TEST(BarCalculation, ProgrammeTiesGoToTheLastCandidate) {
     // Here several columns share the least reduced cost and several rows the least ratio. Taking
     // the last of each gives this plan; taking the first gives another plan of 11 bars,
     // (7: 2,1,0) (2: 0,6,1) *(1: 1,2,2) *(1: 0,0,7).
-    ExpectRows(CalculateBarPlan(Task(6000, 0.0f, {{2500, 15}, {900, 21}, {600, 11}})),
+    ExpectPlan(Task(6000, 0.0f, {{2500, 15}, {900, 21}, {600, 11}}),
                {{7, {2, 1, 0}, 100, false},
                 {2, {0, 6, 1}, 0, false},
                 {1, {0, 2, 7}, 0, false},
                 {1, {1, 0, 2}, 2300, true}});
     // The entering rule alone: the first of the least reduced costs gives
     // (13: 0,2,0) (12: 1,1,0) (11: 0,0,2).
-    ExpectRows(
-        CalculateBarPlan(Task(1757, 2.5f, {{891, 12}, {824, 38}, {700, 22}})),
+    ExpectPlan(
+        Task(1757, 2.5f, {{891, 12}, {824, 38}, {700, 22}}),
         {{22, {0, 1, 1}, 229, false}, {12, {1, 1, 0}, 37, false}, {2, {0, 2, 0}, 105, false}});
 }
 
 TEST(BarCalculation, EmptyTaskShowsTheHeadingsOnly) {
-    const BarResult result = CalculateBarPlan(Task(6000, 3.0f, {{0, 5}, {1200, 0}, {-4, 2}}));
+    const BarTask task = Task(6000, 3.0f, {{0, 5}, {1200, 0}, {-4, 2}});
+    const BarResult result = CalculateBarPlan(task);
+    ExpectBalanced(task, result);
     ASSERT_EQ(result.status, BarStatus::Solved);
     EXPECT_TRUE(result.rows.empty());
     const std::vector<std::vector<std::string>> grid = {
@@ -166,6 +230,53 @@
                          store.Remainder(j));
     }
     return out;
+}
+
+void ExpectSamePatterns(const PatternStore& actual, const PatternStore& expected) {
+    ASSERT_EQ(actual.Size(), expected.Size());
+    const auto got = Patterns(actual);
+    const auto wanted = Patterns(expected);
+    for (std::size_t j = 0; j < wanted.size(); ++j) {
+        ASSERT_EQ(got[j], wanted[j]) << "position " << j;
+    }
+}
+
+std::vector<std::int32_t> EffectiveLengths(const std::vector<BarKind>& kinds) {
+    std::vector<std::int32_t> lengths;
+    for (const BarKind& kind : kinds) lengths.push_back(kind.effective);
+    return lengths;
+}
+
+// Appends the mixed patterns of the combination `which` by trying every count of every kind, the
+// first kind outermost: a tie with the least remainder so far at once, the best one at the end.
+void TryEveryCount(PatternStore& store, const std::vector<BarKind>& kinds, std::int32_t stock,
+                   std::span<const int> which) {
+    std::vector<std::int32_t> counts(kinds.size());
+    std::vector<std::int32_t> bestCounts(kinds.size());
+    std::int64_t best = kinds[which[0]].effective;
+    const auto append = [&store](const std::vector<std::int32_t>& pieces, std::int64_t remainder) {
+        const int slot = store.AddK();
+        for (int k = 0; k < store.Kinds(); ++k) store.Count(slot, k) = pieces[k];
+        store.Remainder(slot) = static_cast<float>(remainder);
+    };
+    const std::function<void(std::size_t, std::int64_t)> fill = [&](std::size_t depth,
+                                                                    std::int64_t free) {
+        if (depth == which.size()) {
+            if (free < best) {
+                best = free;
+                bestCounts = counts;
+            } else if (free == best) {
+                append(counts, free);
+            }
+            return;
+        }
+        const int kind = which[depth];
+        const std::int64_t length = kinds[kind].effective;
+        for (counts[kind] = 1; counts[kind] * length <= free; ++counts[kind])
+            fill(depth + 1, free - counts[kind] * length);
+    };
+    fill(0, stock);
+    append(bestCounts, best);
 }
 
 TEST(PatternCuts, TiesStayAndTheBestComesLast) {
@@ -192,8 +303,63 @@
     AddMixedPatterns(store, kinds, 100);
     ASSERT_EQ(store.Size(), 3);
     EXPECT_EQ(Patterns(store)[2], (std::pair<std::vector<std::int32_t>, float>{{0, 0}, 60.0f}));
-    ExpectRows(CalculateBarPlan({100, 0.0f, {{60, 3}, {50, 3}}}),
+    ExpectPlan({100, 0.0f, {{60, 3}, {50, 3}}},
                {{3, {1, 0}, 40, false}, {1, {0, 2}, 0, false}, {1, {0, 1}, 50, true}});
+}
+
+TEST(PatternCuts, MixedPatternsAreThoseOfTryingEveryCount) {
+    const BarTask tasks[] = {
+        Task(6000, 3.0f, {{2000, 1}, {1500, 1}, {1200, 1}, {800, 1}}),
+        Task(6000, 0.0f, {{2500, 1}, {900, 1}, {600, 1}}),  // 900 and 600 tie at remainder 0
+        Task(3000, 2.5f, {{700, 1}, {620, 1}, {450, 1}, {310, 1}, {220, 1}}),
+        ShortParts(1),
+    };
+    for (const BarTask& task : tasks) {
+        SCOPED_TRACE("longest part " + std::to_string(task.parts[0].length));
+        const std::vector<BarKind> kinds = MakeBarKinds(task);
+        PatternStore store(EffectiveLengths(kinds));
+        PatternStore tried(EffectiveLengths(kinds));
+        AddSingleKindPatterns(store, kinds, task.stock);
+        AddSingleKindPatterns(tried, kinds, task.stock);
+        EXPECT_TRUE(AddMixedPatterns(store, kinds, task.stock));
+        const int count = static_cast<int>(kinds.size());
+        for (int size = 2; size <= std::min(count, kMostMixedKinds); ++size) {
+            ForEachKindCombination(count, size, [&](std::span<const int> which) {
+                TryEveryCount(tried, kinds, task.stock, which);
+            });
+        }
+        ExpectSamePatterns(store, tried);
+    }
+}
+
+TEST(PatternCuts, CountingMatchesTryingEveryCountAcrossACompaction) {
+    // Both stores are nearly full beforehand, so the ties of the five kinds force a compaction.
+    const BarTask task = ShortParts(1);
+    const std::vector<BarKind> kinds = MakeBarKinds(task);
+    const std::vector<int> which = {0, 1, 2, 3, 4};
+    PatternStore counted(EffectiveLengths(kinds));
+    PatternStore tried(EffectiveLengths(kinds));
+    for (int j = 0; j < PatternStore::kCapacity - 100; ++j) {
+        for (PatternStore* store : {&counted, &tried}) {
+            const int slot = store->AddK();
+            store->Count(slot, 0) = (j * 7) % 10;
+        }
+    }
+    CountedCutSearch search(kinds, task.stock);
+    ASSERT_TRUE(search.Suits(which));
+    search.Run(counted, which);
+    TryEveryCount(tried, kinds, task.stock, which);
+    EXPECT_GT(tried.Compactions(), 0);
+    ExpectSamePatterns(counted, tried);
+}
+
+TEST(BarCalculation, ShortPartsGiveTheResultOfThePlainLoops) {
+    const BarTask task = ShortParts(60);
+    BarOptions plain;
+    plain.plainEnumeration = true;
+    const BarResult result = CalculateBarPlan(task);
+    EXPECT_NE(result.status, BarStatus::Refused) << result.message;
+    EXPECT_TRUE(CalculateBarPlan(task, plain) == result);
 }
 
 TEST(PatternStore, CompactionKeepsTheLongestUsedInSelectionOrder) {
@@ -273,10 +439,7 @@
         EXPECT_EQ(skipped > 0, c.skips);
         ASSERT_EQ(skipper.Size(), added.Size());
         EXPECT_EQ(skipper.Compactions(), added.Compactions());
-        for (int p = 0; p < added.Size(); ++p) {
-            ASSERT_EQ(skipper.Count(p, 0), added.Count(p, 0)) << "position " << p;
-            ASSERT_EQ(skipper.Remainder(p), added.Remainder(p)) << "position " << p;
-        }
+        ExpectSamePatterns(skipper, added);
     }
 }
 
@@ -284,7 +447,7 @@
     const auto suits = [](const BarTask& task, std::vector<int> which) {
         return CountedCutSearch(MakeBarKinds(task), task.stock).Suits(which);
     };
-    const BarTask shortParts{4000, 0.0f, {{97, 1}, {90, 1}, {80, 1}, {70, 1}, {59, 1}}};
+    const BarTask shortParts = ShortParts(1);
     EXPECT_TRUE(suits(shortParts, {0, 1, 2, 3, 4}));
     EXPECT_FALSE(suits(shortParts, {0, 1}));
     const BarTask ordinary{6000, 3.0f, {{2000, 1}, {1500, 1}, {1200, 1}, {800, 1}, {500, 1}}};
